The Bridges / Tabs groups accept settings that cannot hold a part, and the panel says nothing about it. With tabs on, a CNC tab length or thickness of 0, a laser tab size of 0, an automatic count of 0 tabs per shape or an equal spacing of 0 looks like any other setting, so the user may only find out when a part comes loose on the machine. Please show an orange warning near the setting concerned, saying what to enter. It should follow a typed value at once, leave the entered values alone and stay away while the settings are usable.

The groups let the user enter numbers that turn bridges on in name only. In the automatic box, the count goes through `entered_tab_count`, whose range is 0 to 100, and is then stored with `edits.changed` set. Nothing in that branch looks at the result before it returns. A count of 0 is therefore a normal, accepted setting, although it asks for no tabs at all.

The laser size has the same problem. `laser_length_entered_mm` turns a negative number or NaN into 0, and the result is written to `s.values.laser_tab_size`. That correction is right, but it is silent. After it, the code goes straight on to the power setting, so a size of 0 gets no more attention than a size of 3.

For the CNC group, the row with the length, the thickness and the picture ends, and the shared placement rows follow directly. Nothing between them checks the two sizes. A bridge needs both dimensions: without length it has no width along the edge, and without thickness no material is left standing. The picture does not reveal this either, because it is noted as a picture of the tab style and not of the entered sizes.

I want to warn here, not refuse the value. Raising the lower limits would change what the fields store, and 0 is a natural intermediate state: somebody typing 0.5 passes through 0 on the way. A minimum would interfere with that typing and would still leave settings that already exist as they are until somebody edits them. A warning gives the user the information and leaves the decision with them. For the same reason, the new code does not write to `tabs`, `s.values` or `edits`.

The decision and the drawing are worth keeping apart. `cnc_size_warning`, `laser_size_warning`, `count_warning` and `spacing_warning` each take plain numbers and return an optional text, which is the same shape as the existing `tab_power_warning` in the model. `show_warning` then draws the text if there is one. The rules would also fit beside `tab_power_warning`, but that needs a new declaration in a header, and these four are small enough to live next to the views that use them.

For the colour I use `kOrange`, which is already defined beside `kHuge`, so the new texts match the colour this namespace keeps for such messages. I call `widgets::label` directly instead of `colored_label`, because `colored_label` returns nothing and I need the rectangle of the drawn text. With that rectangle, `show_warning` can call `panel_fields::note`, and a test can look the warning up by its control name like any other control.

Each text names the setting and says what to enter. I considered one generic sentence for all cases, but the consequences differ: a missing thickness leaves no material, while a missing laser size leaves no reduced-power span. When CNC length and thickness are both unusable, one combined sentence appears instead of two nearly identical ones. That is why `cnc_size_warning` takes both values and tests the combined case before the single ones.

The comparisons are written as `> 0.0f` and the warning belongs to the failing side. NaN compares false, so it counts as unusable without a separate test, and so does a negative length that might come from stored data. For this reason the texts say "above 0" and do not claim that the value is 0. For the count, which is unsigned, the only unusable value is 0 itself.

Placement matters for typing. Each warning is drawn after the field that causes it and before whatever follows, so its appearance moves the later rows down and not the field under the cursor. In the CNC group, I draw it after the horizontal row has closed. There it gets the full width of the group, and the vertical centring of that row is not affected. The order also means that a number typed in this frame is already judged in this frame.

Take a count as an example. If the user types -1, `entered_tab_count` holds it to 0, `tabs.count` becomes 0 and `edits.changed` becomes true. Under the present lines the lambda then simply returns. Under the new lines the stored values are the same, but `count_warning(0)` yields "Set at least 1 tab per shape: with 0, no tabs are placed." and it is drawn before the return. If the user types 4, `count_warning(4)` is empty and nothing extra is drawn.

For the laser size, typing -2 stores 0 today and the panel continues with the power label. With the change, the stored 0 also produces the size warning, noted as `toolpath_laser_tabs_size_warning`. I test the stored value and not the local `size`, because `size` may still hold the typed number, while the stored one is what the rest of the program receives. Both -2 and 0 would fail the test, but using the stored value keeps the rule independent of the conversion.

The spacing deserves some care. A distance of 0 between tabs cannot describe a spread along a shape, so asking for a value above 0 is sound advice. What the toolpath generator does with a spacing of 0 still has to be checked; it probably places nothing. I therefore word the text around the meaning of the setting and do not promise a particular result. The maximum per shape needs no counterpart, because `entered_max_tab_count` holds it to 1 to 100.

One limit is worth knowing. A length far below the shown precision can appear as zeros in its field and still be above 0, and then no warning appears. Comparing against the displayed text would tie the rule to the number of decimals and could flag a value that does exist, so I accept this. In the usual case the layout is untouched: an empty optional makes `show_warning` return before it draws or notes anything.

Tests should pin down both sides of each rule. With a CNC length of 0 and a thickness of 2, only the length text should be painted; with both at 0, the combined text should appear once. For the laser group, a size of 0 should note `toolpath_laser_tabs_size_warning`. In the automatic box, a count of 0 and a spacing of 0 should each show their own warning in their own mode. Finally, with every value above 0 none of these texts should be painted, and drawing a warning should leave `changed` false.

@@ -4,7 +4,8 @@
  * flag, draw the shared head, then the machine's own settings, then the shared placement rows.
  * While tabs are off, the head alone is drawn. The CNC group hands its edits to the finishing call
  * itself, whereas the laser group returns them and leaves that step to its caller. The small field
- * helpers also record where each control was drawn, under its control name.
+ * helpers also record where each control was drawn, under its control name. Sizes, counts and
+ * spacings that cannot make a bridge are kept as entered, but get an orange warning below them.
  */
 #include "app/ui/toolpath_panel/tabs_section_view.hpp"
 
@@ -177,6 +178,48 @@
 // into a finite one.
 constexpr float kHuge = std::numeric_limits<float>::max();
 constexpr Color32 kOrange{230, 149, 0, 255};
+
+// The warning below the CNC tab length and thickness; none while both are above 0.
+std::optional<std::string_view> cnc_size_warning(float length, float thickness) {
+  // Both comparisons are false for NaN, so it is warned about like 0.
+  const bool has_length = length > 0.0f;
+  const bool has_thickness = thickness > 0.0f;
+  if (has_length && has_thickness) return std::nullopt;
+  // One sentence covers both, instead of two nearly equal ones below each other.
+  if (!has_length && !has_thickness) {
+    return "Set a tab length and thickness above 0: without them the tabs leave no material.";
+  }
+  if (!has_length) return "Set a tab length above 0: without it the bridges have no width.";
+  return "Set a tab thickness above 0: without it no material is left at the tabs.";
+}
+
+// The warning below the laser tab size; none while it is above 0.
+std::optional<std::string_view> laser_size_warning(float size) {
+  if (size > 0.0f) return std::nullopt;
+  return "Set a tab size above 0: without it the cut has no reduced-power spans.";
+}
+
+// The warning below "Tabs per shape"; none from 1 tab upwards.
+std::optional<std::string_view> count_warning(std::uint32_t count) {
+  if (count > 0) return std::nullopt;
+  return "Set at least 1 tab per shape: with 0, no tabs are placed.";
+}
+
+// The warning below the tab spacing; none while it is above 0. The unit does not matter here, so
+// the stored spacing can be passed without conversion.
+std::optional<std::string_view> spacing_warning(float spacing) {
+  if (spacing > 0.0f) return std::nullopt;
+  return "Set a tab spacing above 0: without it tabs cannot be spread along a shape.";
+}
+
+// Draws a warning, if there is one, and notes its place under `control`. Without a warning it
+// takes no space, so usable settings keep their layout. It is called after the field concerned,
+// so that a warning appearing while the user types does not move that field.
+void show_warning(Region& ui, std::optional<std::string_view> warning, std::string_view control) {
+  if (!warning) return;
+  const Response r = widgets::label(ui, *warning, widgets::LabelStyle{.color = kOrange, .wrap = true});
+  panel_fields::note(control, r.rect);
+}
 
 // The framed box around the automatic placement settings.
 widgets::Frame auto_box_frame(bool dark) {
@@ -230,6 +273,8 @@
           tabs.count = static_cast<std::uint32_t>(toolpath_panel::entered_tab_count(count));
           edits.changed = true;
         }
+        // Tests the stored count, so a negative entry that was held to 0 is warned about too.
+        show_warning(inner, count_warning(tabs.count), prefix + "_count_warning");
         // Leaves the box's lambda only; the offset slider and the rows below are still drawn.
         return;
       }
@@ -241,7 +286,9 @@
         tabs.spacing = spacing_stored(shown);
         edits.changed = true;
       }
+      show_warning(inner, spacing_warning(tabs.spacing), prefix + "_spacing_warning");
       inner.add_space(4.0f);
+      // The maximum needs no such warning: entered_max_tab_count keeps it at 1 or more.
       panel_fields::hover_label(inner, "Max tabs per shape:", text.max_hover);
       inner.horizontal([&](Region& row) {
         Region field = row.child(widgets::Direction::top_down);
@@ -417,6 +464,11 @@
       const Response picture = cnc_tab_style_diagram(row, regular ? "Regular" : "3D");
       panel_fields::note("toolpath_cnc_tab_style_diagram", picture.rect);
     });
+    // Drawn below the row and not inside it, so the text gets the full width and the fields stay
+    // where they are beside the picture.
+    tabs_section_view::show_warning(
+        ui, tabs_section_view::cnc_size_warning(s.values.cnc_tab_length, s.values.cnc_tab_thickness),
+        "toolpath_cnc_tabs_size_warning");
     // CNC lengths are shown in the unit they are stored in, so neither direction converts.
     const auto same = [](float v) { return v; };
     tabs_section_view::placement_rows(ui, cx, tabs, edits, text, s.toolpath.cnc_tabs_manual.size(), same, same, true);
@@ -453,6 +505,9 @@
       s.values.laser_tab_size = toolpath_panel::laser_length_entered_mm(size, unit);
       edits.changed = true;
     }
+    // The stored size is tested, not the typed one: a negative entry has become 0 by now.
+    tabs_section_view::show_warning(ui, tabs_section_view::laser_size_warning(s.values.laser_tab_size),
+                                    "toolpath_laser_tabs_size_warning");
     ui.add_space(4.0f);
     constexpr std::string_view kPowerHover =
         "Beam power over each tab, as a percentage of the laser's full power (the same scale as Max Power). Set it "
